The terminal key tests check their table of key sequences only when all the bytes of a case arrive in a single read. A terminal may deliver the same bytes one at a time, and the table should give the same keys then, without waiting for the escape timeout. Ctrl+C is also untested, although the decoder promises it as the break key: cover it between ordinary letters and after an Escape that has timed out. Finally, check that a completed arrow sequence leaves no deadline behind and yields exactly one key. Decoder behaviour stays as it is.

The table in SequencesInOneRead holds the widest range of input: several spellings of Home and End, function keys in the CSI and Linux console forms, Alt with a letter, unknown sequences, and a double Escape. Its loop passes each case to decode as one Read at time 0 and expires at time 0. That shows the decoder handles a complete buffer, but it says nothing about these sequences when they arrive in pieces.

Splitting matters because KeyDecoder keeps state between calls to feed: its header describes a pending escape sequence and promises that a sequence split across two reads still decodes. A fault at a particular byte boundary, for example after the second bracket of the console form of F1, would pass the table today. Hand-written split cases can pin a few boundaries, but each covers only the boundary somebody thought of. Feeding the table one byte per read reaches every boundary inside its sequences with no second list of expected keys.

So I move the table into a function, sequenceCases, and let two tests loop over it. SequencesInOneRead keeps its name and its existing expectations, and SequencesOneBytePerRead compares the same expected keys against split input. I considered putting both expectations in the existing loop, but the test name would then be wrong for half of its work, and a failure would not say at once which way of delivery broke. Copying the table is worse, since a case added to one copy could be forgotten in the other.

The split input comes from a small helper, oneBytePerRead, which places each byte 1000 microseconds after the previous one. The timeout is 50'000 microseconds, and the longest sequence in the table, the unknown one with a question mark, has seven bytes, so it spans 6000 microseconds. No sequence can time out in the middle. I prefer a real gap to time 0 for every read, because the times then advance as they do with a terminal. The final expiry uses the time of the last byte, so a key that appears only after the timeout fails the comparison instead of being rescued by a late expire.

Take the double escape case, the bytes ESC ESC [ A. Under the present loop they form one read at time 0 and must give c:27 and x:72. In the new test they become four reads at 0, 1000, 2000 and 3000, with expiry at 3000, and the expected keys are still c:27 and x:72. The first Escape therefore has to be released by the second one, not by the clock.

Ctrl+C is the other gap. The header says it is the break key and carries no key code, so I add a table case with byte 03h between the letters a and z, expecting c:97, break and c:122. Because it lives in the table, both tests use it. I choose z as the following letter because a hexadecimal escape in a C++ string takes in any hexadecimal digit after it, so a following b would silently become part of the same byte. In the timeout test I add an Escape at 0 and Ctrl+C at 200'000, expecting c:27 and then break. Ctrl+C while the Escape is still pending is a different matter: the header does not settle it, so I leave it without an expectation.

The deadline test follows a lone Escape until it expires, but not a sequence that completes normally. The caller probably uses deadline to decide how long to sleep, so a stale value could cause needless wakeups. The new test feeds ESC [ A a byte at a time and checks that no key is out before each read. It then expects no deadline, expires at ten times the timeout, and requires exactly one key, x:72. That late expire also catches leftover bytes being handed back as characters.

Nothing in the decoder has to change. The expectations rest on the header's stated behaviour and on keys the tests already require. I also reword the comment above the table, because its cases no longer describe a single read only.

@@ -25,6 +25,15 @@
     int64_t atUs;
 };
 
+// `bytes` with a read for each byte, close enough together that no sequence times out.
+std::vector<Read> oneBytePerRead(const std::string& bytes) {
+    constexpr int64_t gapUs = 1000;
+    std::vector<Read> reads;
+    for (const char c : bytes)
+        reads.push_back({std::string(1, c), static_cast<int64_t>(reads.size()) * gapUs});
+    return reads;
+}
+
 std::vector<std::string> decode(const std::vector<Read>& reads, int64_t endUs) {
     KeyDecoder d;
     std::vector<DecodedKey> out;
@@ -42,10 +51,10 @@
     std::vector<std::string> keys;
 };
 
-TEST(TerminalKeys, SequencesInOneRead) {
+std::vector<Case> sequenceCases() {
     // Each key's code is the key table's (bios_keys_test); these are the other spellings of
-    // the keys and what a read of several keys or of unknown bytes gives.
-    const std::vector<Case> cases = {
+    // the keys and what several keys in a row or unknown bytes give.
+    return {
         {"letters and digits", "aZ}9", {"c:97", "c:90", "c:125", "c:57"}},
         {"home and end, all spellings",
          "\x1b[H\x1b[F\x1b[1~\x1b[4~\x1bOH\x1b[7~\x1b[8~",
@@ -54,8 +63,20 @@
         {"alt+letter then a plain letter", "\x1bxq", {"x:45", "c:113"}},
         {"unknown sequence dropped whole", "\x1b[99~a\x1b[?1;2cb", {"c:97", "c:98"}},
         {"double escape", "\x1b\x1b[A", {"c:27", "x:72"}},
+        {"ctrl+c between letters", "a\x03z", {"c:97", "break", "c:122"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode({{c.bytes, 0}}, 0), c.keys) << c.name;
+}
+
+TEST(TerminalKeys, SequencesInOneRead) {
+    for (const Case& c : sequenceCases()) EXPECT_EQ(decode({{c.bytes, 0}}, 0), c.keys) << c.name;
+}
+
+TEST(TerminalKeys, SequencesOneBytePerRead) {
+    // The same keys, and none of them has to wait for the timeout.
+    for (const Case& c : sequenceCases()) {
+        const std::vector<Read> reads = oneBytePerRead(c.bytes);
+        EXPECT_EQ(decode(reads, reads.back().atUs), c.keys) << c.name;
+    }
 }
 
 TEST(TerminalKeys, EscapeWaitsForTheRestOfASequence) {
@@ -73,6 +94,9 @@
               (std::vector<std::string>{"c:27", "c:91", "c:65"}));
     // An unfinished sequence that times out gives its bytes back as keys.
     EXPECT_EQ(decode({{"\x1b[", 0}}, 100'000), (std::vector<std::string>{"c:27", "c:91"}));
+    // Ctrl+C after the timeout: Escape, then the break key.
+    EXPECT_EQ(decode({{"\x1b", 0}, {"\x03", 200'000}}, 300'000),
+              (std::vector<std::string>{"c:27", "break"}));
 }
 
 TEST(TerminalKeys, DeadlineFollowsThePendingEscape) {
@@ -87,6 +111,20 @@
     EXPECT_FALSE(d.deadline().has_value());
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].key.code, 27);
+}
+
+TEST(TerminalKeys, DeadlineEndsWithACompletedSequence) {
+    KeyDecoder d;
+    std::vector<DecodedKey> out;
+    for (const Read& r : oneBytePerRead("\x1b[A")) {
+        EXPECT_TRUE(out.empty());
+        d.feed(reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size(), r.atUs, out);
+    }
+    EXPECT_FALSE(d.deadline().has_value());
+    // Nothing is left to time out.
+    d.expire(10 * KeyDecoder::escapeTimeoutUs, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(describe(out[0]), "x:72");
 }
 
 TEST(TerminalKeys, Utf8CharactersBecomeTheirCodePage437Codes) {
